The gas cloud tests repeat the same set-up by hand. The bounce test and the test of a character in two zones each silence the particles a loaded cloud starts with, and then fill in particle records field by field. They do not agree on the details: one blanks the record first, while the other keeps whatever motion and growth the particle was born with. State this set-up once, so that both tests start their particles from the same known condition and their bodies show only the values that matter. The expected results must stay as they are.

The bounce test and the two-zone damage test both need a cloud whose only live particles are the ones they choose. A loaded cloud is already filled, so each test first walks m_pParticles up to m_particleCount and sets life to 0. That loop stands four times: inside the bounce cases, before the thin-box check, before the damage set-up, and again before the check that a dead particle hurts no one. The meaning, that nothing is alive from here on, has to be read out of the loop each time.

The placing of a particle is repeated as well, and here the copies differ. The bounce test assigns SGasParticle{} to record 0 and then sets position, velocity, life and lifetime, once for the cases and once for the thin box. The damage test has its own lambda, placeLive, which sets the position with a fourth component of 1, the size and the lives, but does not blank the record. Its particles therefore keep the velocity, growth and spin they were spawned with. Conversely, the bounce particles have a fourth position component of 0.

I want two small helpers in the GasCloud fixture. KillAll ends every particle's life, and PlaceLive turns one record into a live, still particle at a point, with a given size and life. I keep them apart because the damage test kills once and places three particles, and its last check kills without placing any. One helper that did both would wipe the earlier placements. Sharing the lambda as it stands is not enough either, because the bounce test needs a blank record: a leftover acceleration or sideways velocity has no place in a check of exact heights and speeds.

Blanking has one trap, which is the zone field. SGasParticle{} sets zone to 0. That is harmless in the bounce test, whose clouds have a single box, but the damage test places its third particle in the first record of m_pZones[1]. A plain reset would label that record as belonging to zone 0. Whether the damage check reads the field would have to be checked, but the helper should not depend on the answer, so PlaceLive saves zone before the reset and puts it back. Which zone owns a record is the cloud's business, and the test only moves the particle.

Velocity stays out of the parameters. Only the bounce test sets one, and only its second component, so PlaceLive returns a reference and the caller writes velocity[1] itself. That reference is also what the expectations read after UpdateParticles, so the name p keeps its role there.

For the case "in the middle", the present lines zero the record, put the particle at 150, 150, 150 with a vertical velocity of 100 and a life of 10, and expect a height of 160 after the update. With PlaceLive the record has the same position, velocity, size 0 and lives, and the height is still 160. The one difference is a fourth position component of 1 instead of 0. It has no velocity to move it, and no expectation reads it. The thin box works the same way: the particle starts at height 20 with velocity 100, and 97.5 is still expected.

In the damage test the three particles stay at 150, 50, 100, then 150, 60, 100, then 150, 50, 130, each with size 10 and a life of 5. What changes is that velocity, acceleration, growth and spin become 0 instead of leftovers from spawning. The test calls CheckForDamagingCharacter on the placed particles without moving them first, so these fields probably never counted. Clearing them takes a random ingredient out of the set-up.

No new case is needed, since the existing expectations already pin down what matters: the heights and speeds after a bounce, the two hits on the victim, and the empty list once every particle is dead. All of them stay word for word. The remark that a second particle in the same zone hits no more moves to a line of its own, because the longer call leaves no room beside it.

@@ -70,6 +70,24 @@
         for (int i = cloud->m_pZones[zone].first; i < cloud->m_pZones[zone].end; i++)
             live += cloud->m_pParticles[i].life > 0.0f ? 1 : 0;
         return live;
+    }
+    // Ends every particle's life, so that only those a test places are live.
+    static void KillAll(CGasCloud* cloud)
+    {
+        for (int i = 0; i < cloud->m_particleCount; i++)
+            cloud->m_pParticles[i].life = 0.0f;
+    }
+    // Makes the record a live, still particle at the point; it stays in its zone.
+    static SGasParticle& PlaceLive(CGasCloud* cloud, int index, float x, float y, float z, float size, float life)
+    {
+        SGasParticle& p = cloud->m_pParticles[index];
+        const int32_t zone = p.zone;
+        p = SGasParticle{};
+        p.zone = zone;
+        p.position[0] = x, p.position[1] = y, p.position[2] = z, p.position[3] = 1.0f;
+        p.size = size;
+        p.life = p.lifetime = life;
+        return p;
     }
 };
 
@@ -155,14 +173,9 @@
         {"in the middle", 150.0f, 100.0f, 160.0f, 100.0f},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < cloud->m_particleCount; i++)
-            cloud->m_pParticles[i].life = 0.0f;
-        SGasParticle& p = cloud->m_pParticles[0];
-        p = SGasParticle{};
-        p.position[0] = p.position[2] = 150.0f;
-        p.position[1] = c.y;
+        KillAll(cloud);
+        SGasParticle& p = PlaceLive(cloud, 0, 150.0f, c.y, 150.0f, 0.0f, 10.0f);
         p.velocity[1] = c.vy;
-        p.life = p.lifetime = 10.0f;
         cloud->UpdateParticles();
         EXPECT_FLOAT_EQ(p.position[1], c.wantY) << c.what;
         EXPECT_FLOAT_EQ(p.velocity[1], c.wantVy) << c.what;
@@ -171,13 +184,9 @@
     level->Free();
     CGasCloud* thin = LoadCloud({{{0, 0, 0}, {300, 60, 300}}}, {{"fDamping", 0.0}, {"fValue23", 0}});
     ASSERT_NE(thin, nullptr);
-    for (int i = 0; i < thin->m_particleCount; i++)
-        thin->m_pParticles[i].life = 0.0f;
-    SGasParticle& p = thin->m_pParticles[0];
-    p = SGasParticle{};
-    p.position[1] = 20.0f;
+    KillAll(thin);
+    SGasParticle& p = PlaceLive(thin, 0, 0.0f, 20.0f, 0.0f, 0.0f, 10.0f);
     p.velocity[1] = 100.0f;
-    p.life = p.lifetime = 10.0f;
     thin->UpdateParticles();
     EXPECT_FLOAT_EQ(p.velocity[1], 97.5f);
 }
@@ -223,17 +232,11 @@
     ASSERT_NE(cloud, nullptr);
     ASSERT_GE(cloud->m_pZones[0].shareCount, 2);
     ASSERT_GE(cloud->m_pZones[1].shareCount, 1);
-    for (int i = 0; i < cloud->m_particleCount; i++)
-        cloud->m_pParticles[i].life = 0.0f;
-    auto placeLive = [&](int index, float x, float y, float z) {
-        SGasParticle& p = cloud->m_pParticles[index];
-        p.position[0] = x, p.position[1] = y, p.position[2] = z, p.position[3] = 1.0f;
-        p.size = 10.0f;
-        p.life = p.lifetime = 5.0f;
-    };
-    placeLive(cloud->m_pZones[0].first, 150.0f, 50.0f, 100.0f);
-    placeLive(cloud->m_pZones[0].first + 1, 150.0f, 60.0f, 100.0f);   // a second in the same zone hits no more
-    placeLive(cloud->m_pZones[1].first, 150.0f, 50.0f, 100.0f + 30.0f);
+    KillAll(cloud);
+    PlaceLive(cloud, cloud->m_pZones[0].first, 150.0f, 50.0f, 100.0f, 10.0f, 5.0f);
+    // A second in the same zone hits no more.
+    PlaceLive(cloud, cloud->m_pZones[0].first + 1, 150.0f, 60.0f, 100.0f, 10.0f, 5.0f);
+    PlaceLive(cloud, cloud->m_pZones[1].first, 150.0f, 50.0f, 100.0f + 30.0f, 10.0f, 5.0f);
     auto* victim = new ("File", 0, BALLOC_GAME) CGasVictim;
     victim->InitNode();
     victim->m_radius = 20.0f;
@@ -252,8 +255,7 @@
     EXPECT_FLOAT_EQ(second.m_direction[1], 50.0f / std::sqrt(3400.0f));
     EXPECT_FLOAT_EQ(second.m_direction[2], 30.0f / std::sqrt(3400.0f));
     // A dead particle hurts no one.
-    for (int i = 0; i < cloud->m_particleCount; i++)
-        cloud->m_pParticles[i].life = 0.0f;
+    KillAll(cloud);
     victim->taken.clear();
     cloud->CheckForDamagingCharacter(victim);
     EXPECT_TRUE(victim->taken.empty());
